The issue dialogs' tool bar code says the same things twice. The check box and the buttons each spell out their object name, tool tip and click connection, so a change to one can easily miss the other. The lookup of the manager's root is also repeated, and the Enter handling buries its one decision in nested conditions and repeated calls. Please state each of these once and make the Enter rule readable at a glance. Behaviour must stay exactly as it is: same names, tips, commands and key handling, with the class interface unchanged.

The constructor sets up two sorts of control, the check box and the ordinary buttons, and both need the same three things. Each gets `QString::number(button.id)` as its object name, `tip` as its tool tip, and a connection to a lambda that calls `run(id)` with `m_pBar` as the context object. The present code writes these out once for `m_pAudit` and once for `action`. Within these three the only real difference is the signal, `QCheckBox::clicked` against `QAction::triggered`; the `setData` call is one that only the action gets.

That duplication matters because the object name and the command have to agree. The comment above the constructor promises that every click reaches one callback together with the clicked command's id. If somebody changes how a control is named or connected, they have to notice that a second copy sits in the other branch. For the check box the copy is even split, with the name set before the font and the tip and connection after the size, so it is harder to see that it matches the button's.

I put the shared part into a file-local template, `BindCommand`, which takes the control, its signal, the id, the tip, the bar and `run`. A template fits because `QCheckBox` and `QAction` have no common base that offers `setToolTip`; only `setObjectName` comes from `QObject`. A plain function taking a `QObject*` would need the tip handled by each caller or set through a property by name, which gives up compile-time checking for very little. Passing the signal as a parameter keeps the typed connect syntax that is already used.

The lambda inside `BindCommand` still captures copies of `run` and the id, so a connection does not depend on the constructor's parameter after the constructor returns. That is the one detail that could go wrong here: `run` arrives as a const reference, and capturing it by reference would leave every button with a dangling callback. Capturing by value copies the `std::function`, exactly as the two present lambdas do. The context object also stays the bar, so the connections end when the bar is destroyed.

Take a button with id 41 and the tip "Add" as an example. Under the present lines the action gets the object name "41", the tip "Add", the data 41, and a trigger calls `run(41)`. Under the new lines `setData` still gives it 41, and `BindCommand` gives the same name, tip and callback. If 41 is the check id instead, the box gets the name "41", the tip "Add" and a click that calls `run(41)`, both before and after. I keep `setData` outside the helper because it belongs to the action alone, and `Action` finds a button by that data.

For the check box, the binding now happens right after the box is created, before its font and size are set and before `addWidget`. Nothing in between emits `clicked`, since that signal comes from a click and the constructor is still running, so connecting earlier has no effect. The tool tip is still set before the box joins the bar, as it is today.

The second repetition is the expression `m_pMgr ? m_pMgr->GetRoot() : nullptr`, which stands in both `AddHelpText` and `eventFilter`. The null test has to stay, because the dialog can probably outlive its manager: `CRGuiDlg` declares a `Detach` for a manager that is going away. A small `RootOf` function keeps that test in one place. A private member function would read equally well, but it would need a declaration in the class, and a helper of this size does not justify touching the interface that the list and properties dialogs derive from.

The third awkward spot is `eventFilter` itself. It casts the event, computes `editing` with two calls to `GetActiveCtrl()`, and only then asks whether the key is Return or Enter, two levels deep. The actual rule is a single sentence: an Enter press on the root, with no field being edited, runs `m_onOK`. I split the two questions into `IsEnterPress` and `IsEditing`, so the condition reads like that sentence. The type test in `IsEnterPress` comes before the cast to `QKeyEvent`, so another kind of event is never treated as a key event.

With `Key_Enter` on the root, no open combo and no active control, the present code finds `editing` false, calls `m_onOK` if it is set and returns true; the new condition holds and does the same. If the active control exists and is not hidden, `editing` is true today and the event goes on to `CRGuiDlg::eventFilter`; now `IsEditing` returns true and the event takes the same path. An active control that is hidden does not count as editing in either form.

The main difference in evaluation is that the combo and the active control are now queried only for an Enter press, instead of for every key press on the root. Both getters are const and appear to be plain queries, so skipping them for a key such as `Key_A` should have no effect. The root pointer is still checked before it is dereferenced, and the key is still consumed when no `m_onOK` was given, so I keep the comment that says so.

Nothing outside this file has to change, because the helpers live in an unnamed namespace. The existing tests find buttons through `Action` and trigger or inspect them, so they already exercise the data and the button connections. A test worth having would click the check box and confirm that its command runs, then send Enter to the root with an editor open and with none, checking that only the second case calls `m_onOK`.

@@ -12,6 +12,43 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QToolBar>
+
+namespace {
+
+// The root of the manager's tree; null without a manager or before it has made its root.
+CRGuiRoot* RootOf(const CRGuiDlgMgr* manager)
+{
+    return manager ? manager->GetRoot() : nullptr;
+}
+
+// Whether a drop-down or a field editor is open in the tree.
+bool IsEditing(const CRGuiRoot& root)
+{
+    const CRGuiCtrl* control = root.GetActiveCtrl();
+    return root.GetOpenCombo() || (control && !control->IsHidden());
+}
+
+// Whether the event is a press of Enter, on the main keys or the number pad.
+bool IsEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a button's action and the check box share: the command's id as the object name, the tip,
+// and the signal that runs the command for as long as the bar lives.
+template <class Control, class Signal>
+void BindCommand(Control* control, Signal signal, int id, const QString& tip, QToolBar* bar,
+                 const std::function<void(int id)>& run)
+{
+    control->setObjectName(QString::number(id));
+    control->setToolTip(tip);
+    QObject::connect(control, signal, bar, [run, id] { run(id); });
+}
+
+} // namespace
 
 // Builds a dialog whose tool bar sends every click to one callback, run, together with the clicked
 // command's id. Each button's action carries that id as its data, which Action uses to find a
@@ -37,23 +74,19 @@
         const QString tip = QString::fromLatin1(button.tip);
         if (button.id == checkId) {
             m_pAudit = new QCheckBox(tip, m_pBar);
-            m_pAudit->setObjectName(QString::number(button.id));
+            BindCommand(m_pAudit, &QCheckBox::clicked, button.id, tip, m_pBar, run);
             QFont font(QStringLiteral("Tahoma"));
             font.setPointSize(large ? 11 : 9);
             m_pAudit->setFont(font);
             // The width follows the screen's resolution, so 96 dpi gives int(1.75 * 96) = 168
             // pixels; the height stays at 20.
             m_pAudit->setFixedSize(int(1.75 * logicalDpiX()), 20);
-            m_pAudit->setToolTip(tip);
             m_pBar->addWidget(m_pAudit);
-            connect(m_pAudit, &QCheckBox::clicked, m_pBar, [run, id = button.id] { run(id); });
             continue;
         }
         QAction* action = m_pBar->addAction(DrawnCmdIcon(button.id), tip);
-        action->setObjectName(QString::number(button.id));
-        action->setToolTip(tip);
         action->setData(button.id);
-        connect(action, &QAction::triggered, m_pBar, [run, id = button.id] { run(id); });
+        BindCommand(action, &QAction::triggered, button.id, tip, m_pBar, run);
     }
     // Above the tree, which the dialog puts into its layout when the window opens.
     static_cast<QBoxLayout*>(layout())->addWidget(m_pBar);
@@ -89,22 +122,18 @@
 {
     if (!AddHelpTextBelow(*this))
         return;
-    if (CRGuiRoot* root = m_pMgr ? m_pMgr->GetRoot() : nullptr)
+    if (CRGuiRoot* root = RootOf(m_pMgr))
         root->installEventFilter(this);
 }
 
 bool CRGuiDlgIssBar::eventFilter(QObject* watched, QEvent* event)
 {
-    CRGuiRoot* root = m_pMgr ? m_pMgr->GetRoot() : nullptr;
-    if (root && watched == root && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool editing = root->GetOpenCombo() || (root->GetActiveCtrl() && !root->GetActiveCtrl()->IsHidden());
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !editing) {
-            if (m_onOK)
-                m_onOK();
-            // The key is consumed even when no m_onOK was given, so the root does not see it.
-            return true;
-        }
+    const CRGuiRoot* root = RootOf(m_pMgr);
+    if (root && watched == root && IsEnterPress(event) && !IsEditing(*root)) {
+        if (m_onOK)
+            m_onOK();
+        // The key is consumed even when no m_onOK was given, so the root does not see it.
+        return true;
     }
     return CRGuiDlg::eventFilter(watched, event);
 }
